The home screen pictures cover a space filled with fixed tasks and an empty one, but have no state meant to show very long course and task titles. Long text is where the narrow layout is most likely to clip or overflow. Please add pictures of 今日 and 任务 with such titles at both widths, showing the whole content, and make sure the long tasks due today are really in the 今日 list.

The class comment names two states for these pictures: the home screen filled with fixed tasks, and the home screen empty. Neither is meant to show how the page copes with text that does not fit on a line. The fixed tasks probably carry everyday titles, so a person looking at the 390 px picture learns little about wrapping, elision or chips being pushed out of a card. That is the state I want to add, as a third test beside the existing ones.

The fixture already offers `putLongTitles()`, which seeds a semester and a course with 120-character names and two tasks due on 2026-09-14, `long-zh` and `long-en`. I use it instead of inventing a second set of long rows. It takes the ids `sem-1` and `c1`, so I do not combine it with `seed()`, which probably inserts the same ids. A separate test gets a fresh space and avoids that clash. To those two tasks I add `long-overdue`, an assignment in progress that was due on the 13th at 20:00 and has a course and notes. With the clock at 10:00 on the 14th it is overdue, so its card has a long title, notes, a course and a past due time to place together.

I take both sections with `ScreenshotHeight::Content`. Long titles probably make the cards taller, and a picture cut at the window's height could hide the very card a person wants to inspect. The screen names are `home-long-today` and `home-long-tasks`, so the files do not replace `home-tasks` or `home-empty`. For example, the 今日 call gives `home-long-today-1120.png` and `home-long-today-390.png`, while at present no picture is made for this state.

Checking that the files exist is weak here, because a picture of an empty list is written just as successfully. If the seeding went wrong, the test would pass and the pictures would show nothing of interest. I therefore read `listed()` before the first picture and expect it to contain `long-zh` and `long-en`. Both are due on the test's day at 18:00 and 20:00, and the fixture describes them as belonging to the today list. I make no such claim about `long-overdue`, because whether 今日 lists overdue tasks is a rule of the task controller that this test does not need to pin down. I also leave the order open, since sorting is not the subject.

I do not try to detect clipping automatically. The class comment leaves the judgement of how the pictures look to the person viewing them, and I keep to that. The comment does have to change in two respects: it must name the third state, and it must say that the long-title test also checks the list. The order it prescribes still holds for the new test: data first, then `show()`, then the section change with its events flushed, and a save for each section.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Renders the home screen to image files, once filled with fixed tasks and once empty. Data comes
-// first, then show(), then any change of section with its events delivered, and last
-// saveScreenshots(), whose returned paths go to expectWritten(). The tests check that the files
-// exist; how the pictures look is left to the person viewing them.
+// Renders the home screen to image files: filled with fixed tasks, filled with very long titles,
+// and empty. Data comes first, then show(), then any change of section with its events delivered,
+// and last saveScreenshots(), whose returned paths go to expectWritten(). The tests check that the
+// files exist, and the one with long titles also that its tasks are listed; how the pictures look
+// is left to the person viewing them.
 class HomeScreenshotTest : public HomeTest {
 protected:
     void seed()
@@ -66,6 +67,30 @@
     expectWritten(saveScreenshots(*window, QStringLiteral("home"), QStringLiteral("home-tasks")));
 }
 
+TEST_F(HomeScreenshotTest, LongTitlesAtBothWidths)
+{
+    // Brings its own semester and course (sem-1 and c1), so seed() is not called here.
+    putLongTitles();
+    // Overdue and in progress, with a course and notes, so one card has many parts to place.
+    const QString title = QStringLiteral("把物理实验的原始数据、误差分析和讨论部分整理成一份完整的报告并发给全组同学逐条确认");
+    putTask(task(QStringLiteral("long-overdue"), title, shanghai(2026, 9, 13, 20, 0), TaskStatus::doing,
+                 TaskCategory::assignment, QStringLiteral("c1"), title));
+    reload();
+    show();
+    window->move(60, 60);
+    // An empty list would be written to files just as well, so the tasks due today are looked for.
+    const QStringList today = listed();
+    EXPECT_TRUE(today.contains(QStringLiteral("long-zh")));
+    EXPECT_TRUE(today.contains(QStringLiteral("long-en")));
+    // As tall as the content, so that no card is cut off at the window's lower edge.
+    expectWritten(saveScreenshots(*window, QStringLiteral("home"), QStringLiteral("home-long-today"),
+                                  ScreenshotHeight::Content));
+    home->navigate(1);
+    flushEvents();
+    expectWritten(saveScreenshots(*window, QStringLiteral("home"), QStringLiteral("home-long-tasks"),
+                                  ScreenshotHeight::Content));
+}
+
 TEST_F(HomeScreenshotTest, EmptySpaceAtBothWidths)
 {
     show();
